Re-cutting rows for word wrap is not safe when memory runs out. RecutRows can fail after it has already taken the first row's line object away, or when only some of the new rows have been filled in. The line object is then lost, and the rows and logical lines no longer match the text.

A RecutRows call that runs out of memory should leave the text's rows, logical lines, attribute bytes, bookmarks and line object as they were, and still raise the same exception. Calls that succeed should give the same rows and notify observers as today.

RecutRows replaces a run of display rows with rows of other lengths over the same text. In the present lines it gathers what the old rows knew into locals, makes room, removes the old cuts, sets the new ones, and then fills each new record in a loop. The comment above the MakeRoom calls says that room is made before anything changes and refers to Insert, so the intended rule is clear: whatever can fail comes first. The function does not keep to that rule.

There are two separate breaches. The first is the line object. The local named object takes it out of head.Extra with std::move before the three MakeRoom calls. MakeRoom raises EOutOfMemory when the vector cannot grow. If that happens, the local is destroyed during unwinding and the TLineObject goes with it. Not a single row has been re-cut at that point, yet the first row has lost whatever was attached to it.

The second breach is in the fill loop. For each new row that is known, it calls EnsureExtra and then Attributes.assign. For a later row, which starts as an empty record, both of these allocate. By then the old partitions are gone from FStarts and FLogical, and the old records are deleted. A failure there leaves the remaining rows without their attributes and marks. It also skips the last loop, which puts logical line starts back after rows that end in a break.

A concrete case shows the damage. Take two rows, "ab\r" with 3 characters and "cdefgh" with 6, both with attribute bytes and no pending scan, and lengths of 3, 3 and 3. The variable starts is 1, so one logical line start is removed from FLogical. If EnsureExtra fails for the second new row, that start never comes back. The text still holds its CR, but the store now counts one logical line fewer than the text has. The second row also lacks lmContinuation, and no observer has heard OnRowsRecut.

I want all allocations finished before the first change. The room for partitions and records is already handled by MakeRoom, so what remains is the attribute storage of the new rows. I can build that in advance, because it depends only on the old rows and on lengths. A file-local function, PlanRecut, reads the old rows through the store's const interface and returns one TRowCut for each new row. A TRowCut holds a ready TLineExtra with the attribute bytes, the scan state and the reach.

An alternative is to keep the loop as it is and undo the changes in a catch block. That needs a copy of every old record, both partitionings restored, and a restore path that cannot fail itself. It is more code than the operation, and hard to exercise. Preparing first needs no undo at all, because a failure simply destroys the prepared rows.

The rules for what a new row inherits move into PlanRecut unchanged. A row is known when every old row it overlaps has its bytes and no lfRescan. An empty old row exactly at the new row's end also counts, because its pending scan may affect the tokens before it. A new row that ends where an old one ended takes that row's ScanEnd and reach. Otherwise it gets 0 and RowReachFar. A null Extra in the TRowCut means that the row must be scanned.

The line object needs no local at all. Only the records after the first are deleted, so the first record survives the operation together with its Extra. TouchRow runs on it with keepDecor true, and clearing the attributes does not involve the object. Leaving the object in place removes the first breach, and also removes the line that puts it back at the end.

This affects how the prepared bytes are handed over. If the first row already has an Extra, replacing that pointer would destroy the object. So when rec.Extra exists I swap only the Attributes vectors, and otherwise I move the whole prepared TLineExtra in. Both are pointer exchanges and cannot fail. Later rows come from InsertEmpty with no Extra, so they take the move. An unknown first row keeps its Extra, object included, and stays marked lfRescan.

The other fields of the first row simplify in the same way. Its new marks are its own marks combined with the non-continuation marks of all the old rows, with its own lmContinuation kept if it had one. Since the record is still there, OR-ing bookmarks into its Marks gives exactly that value. Its Glyphs, PaintA and PaintB already hold what the present code writes back. Later rows still need lmContinuation and the first row's paint range, and their Glyphs are 0 as new records.

For the same example, the successful result is unchanged. The first row ends at offset 3, where the first old row ended, and takes that row's scan state. The second ends at offset 6, where no old row ended, so its ScanEnd is 0 and its reach is RowReachFar. The third ends at 9 and takes the second old row's state. All three get their attribute bytes and have lfRescan cleared. If an allocation for the second row fails now, it fails inside PlanRecut, while FStarts, FLogical and FLines are still untouched.

There is a small cost. The prepared attribute bytes exist alongside those of the old rows for a short time, whereas the present code deletes the later old records before it allocates. The flat attrs buffer is released when PlanRecut returns, so it does not overlap with growing the row vectors. I accept a somewhat higher peak in return for a call that either completes or changes nothing. A MakeRoom call that succeeds before another one fails leaves only spare capacity behind, which no reader of the rows can notice.

The exceptions stay as they are. A failed MakeRoom still raises EOutOfMemory, and a failed attribute allocation still raises std::bad_alloc. Converting one into the other would be a separate decision, and callers may depend on the present types. The OnRowsRecut notification keeps its arguments and its place at the end, so observers are told only after a completed re-cut.

A test should make the n-th allocation fail for n from 1 upwards until the call succeeds. After each failure it should compare row lengths, LogicalLineCount, attribute bytes, marks, scan states and the address of the line object with their values before the call. The text should contain a CR inside the re-cut rows, because only then are logical line starts removed. A second case should re-cut a first row that has a line object and a pending scan, and check that the object survives and lfRescan stays set. Word-wrap tests that look only at successful calls should pass unchanged.

@@ -292,23 +292,19 @@
     return out;
 }
 
-bool TTextStore::RecutRows(TRow firstRow, int count, const std::vector<int>& lengths) {
-    const int first = firstRow.Value();
-    if (first < 0 || count <= 0 || first + count > LineCount() || lengths.empty()) return false;
-    int total = 0;
-    bool same = int(lengths.size()) == count;
-    for (int i = 0; i < count; ++i) {
-        const int length = RowLength(TRow(first + i));
-        total += length;
-        if (same && lengths[size_t(i)] != length) same = false;
-    }
-    int sum = 0;
-    for (int n : lengths) {
-        if (n <= 0) return false;
-        sum += n;
-    }
-    if (same || sum != total) return false;
-
+namespace {
+
+// What a row cut anew takes over from the rows that held its characters.
+struct TRowCut {
+    std::unique_ptr<TLineExtra> Extra; // its attribute bytes; null: the row must be scanned
+    uint32_t ScanEnd = 0;
+    uint32_t Reach = RowReachFar;
+};
+
+// What the rows [first, first + count), `total` characters in all, hand on to rows of the given
+// lengths. It changes nothing in the store, so that running out of memory here does no harm.
+std::vector<TRowCut> PlanRecut(const TTextStore& store, TRow first, int count, int total,
+                               const std::vector<int>& lengths) {
     // What the old rows knew, by text offset from the first: their attribute bytes (a row
     // without them leaves a gap that must be scanned), their pending scans and checkpoints.
     struct TOldRow {
@@ -319,30 +315,81 @@
     };
     std::vector<uint8_t> attrs(size_t(total), 0);
     std::vector<TOldRow> old;
-    uint16_t bookmarks = 0;
-    uint32_t flags = 0;
     for (int i = 0; i < count; ++i) {
-        const TLineRecord& rec = FLines[first + i];
+        const TLineRecord& rec = store.Line(first + i);
         const int from = old.empty() ? 0 : old.back().End;
-        const int length = RowLength(TRow(first + i));
+        const int length = store.RowLength(first + i);
         const auto* a = rec.Extra ? &rec.Extra->Attributes : nullptr;
         const bool haveAttrs = length == 0 || (a && int(a->size()) >= length);
         if (haveAttrs && length > 0)
             std::copy(a->begin(), a->begin() + length, attrs.begin() + from);
         old.push_back(
             {from + length, haveAttrs && !(rec.Flags & lfRescan), rec.ScanEnd, RowReach(rec)});
+    }
+
+    std::vector<TRowCut> cuts(lengths.size());
+    int at = 0;
+    size_t o = 0; // the first old row that ends past `at`
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        const int end = at + lengths[k];
+        TRowCut& cut = cuts[k];
+        // The new row is known when every old row it overlaps was; ending where an old row
+        // ended, it ends in the same scan state.
+        bool known = true;
+        while (o < old.size() && old[o].End <= at)
+            ++o;
+        // An empty old row where this one ends (what an edit emptied) counts too: its pending
+        // scan is that edit's, and may change the tokens before it.
+        for (size_t q = o; q < old.size(); ++q) {
+            known = known && old[q].Known;
+            if (old[q].End == end) {
+                cut.ScanEnd = old[q].ScanEnd;
+                cut.Reach = old[q].Reach;
+            }
+            if (old[q].End >= end && (q + 1 == old.size() || old[q + 1].End > end)) break;
+        }
+        if (known) {
+            cut.Extra = std::make_unique<TLineExtra>();
+            cut.Extra->Attributes.assign(attrs.begin() + at, attrs.begin() + end);
+        }
+        at = end;
+    }
+    return cuts;
+}
+
+} // namespace
+
+bool TTextStore::RecutRows(TRow firstRow, int count, const std::vector<int>& lengths) {
+    const int first = firstRow.Value();
+    if (first < 0 || count <= 0 || first + count > LineCount() || lengths.empty()) return false;
+    int total = 0;
+    bool same = int(lengths.size()) == count;
+    for (int i = 0; i < count; ++i) {
+        const int length = RowLength(TRow(first + i));
+        total += length;
+        if (same && lengths[size_t(i)] != length) same = false;
+    }
+    int sum = 0;
+    for (int n : lengths) {
+        if (n <= 0) return false;
+        sum += n;
+    }
+    if (same || sum != total) return false;
+
+    // Everything that may fail comes before the first change (see Insert): what each new row
+    // takes over, ready to be handed to it, then the room for the rows.
+    std::vector<TRowCut> cuts = PlanRecut(*this, firstRow, count, total, lengths);
+    uint16_t bookmarks = 0;
+    uint32_t flags = 0;
+    for (int i = 0; i < count; ++i) {
+        const TLineRecord& rec = FLines[first + i];
         bookmarks |= rec.Marks & ~lmContinuation;
         flags |= rec.Flags;
     }
-    TLineRecord& head = FLines[first];
     const int start = FStarts.PositionFromPartition(first);
-    const uint16_t headMarks = uint16_t((head.Marks & ~lmContinuation) | bookmarks);
-    const uint16_t glyphs = head.Glyphs;
-    const int32_t paintA = head.PaintA, paintB = head.PaintB;
-    std::unique_ptr<TLineObject> object = head.Extra ? std::move(head.Extra->Object) : nullptr;
-    const bool wasContinuation = head.Marks & lmContinuation;
-
-    // Room for the new rows before anything changes (see Insert).
+    const int32_t paintA = FLines[first].PaintA, paintB = FLines[first].PaintB;
+
+    // Room for the new rows; nothing after this allocates.
     const int more = int(lengths.size()) - count;
     if (more > 0) {
         FLines.MakeRoom(more);
@@ -364,44 +411,30 @@
     FLines.InsertEmpty(first + 1, int(lengths.size()) - 1);
     for (int k = 1, at = lengths[0]; k < int(lengths.size()); at += lengths[size_t(k++)])
         FStarts.InsertPartition(first + k, start + at);
-    int at = 0;
-    size_t o = 0; // the first old row that ends past `at`
-    for (size_t k = 0; k < lengths.size(); ++k) {
-        int n = lengths[k];
-        int index = first + int(k);
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const int index = first + int(k);
         TouchRow(index, true);
         TLineRecord& rec = FLines[index];
-        // The new row is known when every old row it overlaps was; ending where an old row
-        // ended, it ends in the same scan state.
-        bool known = true;
-        rec.ScanEnd = 0;
-        SetRowReach(rec, RowReachFar);
-        while (o < old.size() && old[o].End <= at)
-            ++o;
-        // An empty old row where this one ends (what an edit emptied) counts too: its pending
-        // scan is that edit's, and may change the tokens before it.
-        for (size_t q = o; q < old.size(); ++q) {
-            known = known && old[q].Known;
-            if (old[q].End == at + n) {
-                rec.ScanEnd = old[q].ScanEnd;
-                SetRowReach(rec, old[q].Reach);
-            }
-            if (old[q].End >= at + n && (q + 1 == old.size() || old[q + 1].End > at + n)) break;
-        }
-        if (known) {
-            rec.EnsureExtra().Attributes.assign(attrs.begin() + at, attrs.begin() + at + n);
+        TRowCut& cut = cuts[k];
+        rec.ScanEnd = cut.ScanEnd;
+        SetRowReach(rec, cut.Reach);
+        if (cut.Extra) {
+            // An extra the first row has stays, for the line object in it.
+            if (rec.Extra)
+                rec.Extra->Attributes.swap(cut.Extra->Attributes);
+            else
+                rec.Extra = std::move(cut.Extra);
             rec.Flags &= ~uint32_t(lfRescan);
         }
-        rec.Marks =
-            k == 0 ? uint16_t(headMarks | (wasContinuation ? lmContinuation : 0)) : lmContinuation;
-        rec.Glyphs = k == 0 ? glyphs : 0;
-        rec.PaintA = paintA;
-        rec.PaintB = paintB;
-        at += n;
+        if (k > 0) {
+            rec.Marks = lmContinuation;
+            rec.PaintA = paintA;
+            rec.PaintB = paintB;
+        }
     }
     for (int i = first, k = logical; i + 1 < first + int(lengths.size()); ++i)
         if (RowEndsInBreak(TRow(i))) FLogical.InsertPartition(++k, i + 1);
-    if (object) FLines[first].EnsureExtra().Object = std::move(object);
+    FLines[first].Marks |= bookmarks;
     if ((flags & lfScanRestart) != 0) FLines[first].Flags |= lfScanRestart;
     if (first < FCachedTop) FCachedTop = 0;
     for (auto* o : FObservers)
